In TreeReader, every defect that goes into an ElementView is written out as a full RecordDefect, with the element's name repeated each time. Most of these checks also need a braced block just to add the defect and leave. The conditions and message texts are hard to pick out, and a new check has to copy the same boilerplate. Please remove this repetition so that each check reads as its condition, its text and its RecordPart. This is a pure cleanup: the defects, their wording, their order and the data kept in the views must stay as they are.

TreeReader adds a defect to an ElementView in eight situations: a broken child list, a failure list that runs outside the module, a failure list without an end record, a bad picture count, a bad character count, a bad text box, a bad row count and an unreadable nonlinearity table. Each one calls view.defects.push_back with a braced RecordDefect whose first member is view.name(). That first member never varies, so it carries no information at the place where it is written.

The cost is mostly in reading. In failures() and table(), each check opens a block, spends several lines on the push_back, then has a bare return and a closing brace. The icon case does the same with a break. What matters in each check is the condition, the message and the RecordPart, and those are spread over seven lines with the constant parts mixed in. Somebody adding a check has to copy that shape and remember to pass the name of the same view that receives the defect.

I want one small private function in TreeReader, fault(), which takes the view, the text and the part, and pushes the RecordDefect with view.name() as its subject. It sits beside the line that pushes into out_.defects with out_.elements.size() as the position. The two belong together: that line records a defect of the tree, while fault() records one of an element that stays in the tree. The function needs no reader state, so it can be static.

I give the part no default value. RecordDefect itself defaults to RecordPart::record, which the header describes as the record being unreadable, of unknown kind or not writable. None of the eight defects is of that sort, since all of them belong to an element whose record has already been copied. With a required argument, a check that forgets its part fails to compile instead of being filed under the wrong one.

Because fault() returns void, a check in a void function can be written as return fault(...). That removes the braces and the separate return from both checks in failures() and both in table(). The two string checks must not return, because the comment there says that a string with a bad count can still get a second defect for its box. They call fault() as a plain statement, and the box check still runs after the character check. The child list also uses a plain statement, because view.children.clear() has to follow it.

The icon case needs a little care, since it leaves with break today and would leave with return. The two are equivalent only if contents() does nothing after its switch, so I have to confirm that before relying on it. Either way, a refused picture count never reaches the code below the check, whose comment relies on the count having been checked above. The picture list therefore stays empty for a count of 0, as it does now.

A member function on ElementView would also work, but it would change the header for something that only the reader needs. A lambda inside each function would bring back the repetition in a smaller form. I also leave the "expected 1 to" wording alone. It occurs in three messages, but one talks about rows, one ends in "each way" and one has neither, so a shared range formatter would need extra arguments to save very little text.

Take an icon whose picture_count is 0. Under the present lines the condition holds, and the view receives a defect with view.name() as its subject, the text "picture count is 0, expected 1 to 64" (kPictures is 64) and RecordPart::pictures. Then the break leaves the case. Under the new lines the same condition leads to fault(), which pushes the same three values, and the function returns.

A string element shows the case with two defects. Suppose char_count is 5000 and the box is 0 by 20. Today the view gets "number of characters is 5000" with RecordPart::chars, followed by "text box is 0 x 20 pixels, expected 1 to 4096 each way" with RecordPart::box. With fault() the same two entries arrive in the same order, because neither call leaves the case early.

The only difference in execution is small. The message is now built before view.name() is called, and it is copied into the RecordDefect from a const reference instead of being constructed in place there. Building the message only reads the view and the image, so this order cannot affect the result. The extra copy happens only when a defect is found, and the element limit keeps those cases few, so I do not think an rvalue parameter is worth its weight.

Callers should notice nothing. The record checker passes an element's name and defects on to its report, and the element list code reads the same tree for a running gauge. RecordPart exists so that a report can put a defect in its proper place, which is why each call must keep exactly the part it has today: failures for both failure-list messages, table for both table messages, and list for the child list.

A test should pin the subject, text, part and order of each defect, not merely their number. The boundaries deserve cases too: kFailureRecords records followed by a key-0 record give no defect, while one more nonzero key gives the missing-end defect and keeps the records already read. A needle with three rows and an unreadable table pointer should give one table defect mentioning "3 rows of 24 bytes" and leave view.table empty. All of these hold for the present lines as well, so such tests can be written first.

@@ -296,7 +296,7 @@
         if (header.children) {
             std::string why;
             if (!image_.pointer_list(addr(header.children), ModuleLimits::kChildren, view.children, why)) {
-                view.defects.push_back({view.name(), "child list: " + why, RecordPart::list});
+                fault(view, "child list: " + why, RecordPart::list);
                 // Unlike a gauge's element list, a broken child list keeps nothing: the element
                 // stays and is walked as a leaf.
                 view.children.clear();
@@ -320,6 +320,12 @@
         out_.defects.push_back({out_.elements.size(), {where, what, part}});
     }
 
+    // The counterpart of stop() for an element that is kept: the defect goes into the view's own
+    // list, under the element's name.
+    static void fault(ElementView& view, const std::string& what, RecordPart part) {
+        view.defects.push_back({view.name(), what, part});
+    }
+
     void failures(ElementView& view) {
         const ElementHeader& header = view.header();
         // A null pointer means no list. A list that holds only its end record sets
@@ -329,24 +335,20 @@
         for (uint32_t i = 0;; ++i) {
             FailureRecord record;
             const uint32_t at = addr(header.failures) + i * uint32_t(sizeof record);
-            if (!image_.read(at, record)) {
-                view.defects.push_back({view.name(),
-                                        "failure list at " + image_.describe(addr(header.failures)) +
-                                            " runs outside the module at record " + std::to_string(i),
-                                        RecordPart::failures});
-                return;
-            }
+            if (!image_.read(at, record))
+                return fault(view,
+                             "failure list at " + image_.describe(addr(header.failures)) +
+                                 " runs outside the module at record " + std::to_string(i),
+                             RecordPart::failures);
             // The end record is recognised before the limit is tested, so 64 records and an end
             // pass, while a 65th with a nonzero key is reported. Records read before a defect are
             // kept.
             if (record.key == 0) return;
-            if (i == ModuleLimits::kFailureRecords) {
-                view.defects.push_back({view.name(),
-                                        "failure list has no key-0 end within " +
-                                            std::to_string(ModuleLimits::kFailureRecords) + " records",
-                                        RecordPart::failures});
-                return;
-            }
+            if (i == ModuleLimits::kFailureRecords)
+                return fault(view,
+                             "failure list has no key-0 end within " +
+                                 std::to_string(ModuleLimits::kFailureRecords) + " records",
+                             RecordPart::failures);
             view.failures.push_back(record);
         }
     }
@@ -356,13 +358,11 @@
         switch (view.kind->kind) {
         case kElementIcon: {
             const auto& e = view.as<IconElement>();
-            if (e.picture_count == 0 || e.picture_count > ModuleLimits::kPictures) {
-                view.defects.push_back({view.name(),
-                                        "picture count is " + std::to_string(e.picture_count) + ", expected 1 to " +
-                                            std::to_string(ModuleLimits::kPictures),
-                                        RecordPart::pictures});
-                break;
-            }
+            if (e.picture_count == 0 || e.picture_count > ModuleLimits::kPictures)
+                return fault(view,
+                             "picture count is " + std::to_string(e.picture_count) + ", expected 1 to " +
+                                 std::to_string(ModuleLimits::kPictures),
+                             RecordPart::pictures);
             // Picture k lies k strides after the element's own resource number: with a count of 3,
             // the offsets are 0, 1 and 2 strides. The count was checked above, so the list is
             // never longer than kPictures.
@@ -376,17 +376,15 @@
             // Only the count is looked at here, and a count of 0 is accepted. A string with a bad
             // count can still get a second defect for its box.
             if (e.char_count > ModuleLimits::kChars)
-                view.defects.push_back(
-                    {view.name(), "number of characters is " + std::to_string(e.char_count), RecordPart::chars});
+                fault(view, "number of characters is " + std::to_string(e.char_count), RecordPart::chars);
             // The sides are signed, so zero and negative ones are caught apart from the upper
             // limit: 4096 passes, 4097 does not.
             if (e.box_width <= 0 || e.box_height <= 0 || e.box_width > ModuleLimits::kBoxSide ||
                 e.box_height > ModuleLimits::kBoxSide)
-                view.defects.push_back({view.name(),
-                                        "text box is " + std::to_string(e.box_width) + " x " +
-                                            std::to_string(e.box_height) + " pixels, expected 1 to " +
-                                            std::to_string(ModuleLimits::kBoxSide) + " each way",
-                                        RecordPart::box});
+                fault(view,
+                      "text box is " + std::to_string(e.box_width) + " x " + std::to_string(e.box_height) +
+                          " pixels, expected 1 to " + std::to_string(ModuleLimits::kBoxSide) + " each way",
+                      RecordPart::box);
             break;
         }
         default: break;
@@ -394,23 +392,19 @@
     }
 
     void table(ElementView& view, const NeedleElement& e) {
-        if (e.table_rows == 0 || e.table_rows > ModuleLimits::kTableRows) {
-            view.defects.push_back({view.name(),
-                                    "nonlinearity table has " + std::to_string(e.table_rows) + " rows, expected 1 to " +
-                                        std::to_string(ModuleLimits::kTableRows),
-                                    RecordPart::table});
-            return;
-        }
+        if (e.table_rows == 0 || e.table_rows > ModuleLimits::kTableRows)
+            return fault(view,
+                         "nonlinearity table has " + std::to_string(e.table_rows) + " rows, expected 1 to " +
+                             std::to_string(ModuleLimits::kTableRows),
+                         RecordPart::table);
         // The row count was bounded first, so the product stays small: 256 rows of 24 bytes are
         // 6144. view.table is filled only if all of them can be read.
         const uint32_t bytes = e.table_rows * uint32_t(sizeof(NonlinearityRow));
-        if (!image_.readable(addr(e.table), bytes)) {
-            view.defects.push_back({view.name(),
-                                    "nonlinearity table pointer " + image_.describe(addr(e.table)) + " (" +
-                                        std::to_string(e.table_rows) + " rows of 24 bytes) is not readable module data",
-                                    RecordPart::table});
-            return;
-        }
+        if (!image_.readable(addr(e.table), bytes))
+            return fault(view,
+                         "nonlinearity table pointer " + image_.describe(addr(e.table)) + " (" +
+                             std::to_string(e.table_rows) + " rows of 24 bytes) is not readable module data",
+                         RecordPart::table);
         view.table.resize(e.table_rows);
         image_.copy(addr(e.table), view.table.data(), bytes);
     }
